When a main-frame test fails in these helpers, the message often says too little to act on. The status bar check stops at the first bad element, words a hidden element and a misplaced one alike, and gives only horizontal figures. A narrow window therefore needs one run per fault. The check should describe every bad element, say what is wrong and by how many pixels, and show how the bar's width is shared. Lesson loading, frame creation and folder change failures should name the lesson or folder concerned. What passes and what fails must stay the same.

The helpers here are mostly read when something has gone wrong, so the text they produce is a large part of their value. StatusBarCut returns from inside its loop at the first element that breaks a rule. If a narrow window pushes one pane out and shortens the text of another, the developer learns about the first pane, corrects it, runs again and only then meets the second. For a layout whose elements compete for the same width, that is the wrong way to learn about it, because the correction of one element often moves the others.

The message for a misplaced element has a second weakness. One condition joins "not shown on screen" and "not contained in the rectangle", and both lead to the same text, which gives only the horizontal offset, the width of the element and the width of the rectangle. A hidden element at a perfectly good place is reported as being out of the pixels. An element that hangs over the bottom edge is reported with horizontal numbers that look correct.

Take a rectangle at x 100, y 50, 400 pixels wide and 300 high, and an element with id 7 at x 120, y 340, 60 wide and 20 high. The present text is "element 7 at 20+60 out of the 400 pixels", which reads as a contradiction, since 20 plus 60 is well inside 400. The rectangle's last row is 349 and the element's last row is 359. The new text is "element 7 at 20+60, 290+20 is outside the 400x300 pixels, 10 past the bottom", and that points at the height at once.

The message about the width of a text is also slightly off. The measurement is made on the text the pane shows, while the sentence quotes the full text and says that this one is wider than the pane. Suppose a pane holds "speed:12 KB/s", shows "12 KB/s", needs 58 pixels for that and has 50. Today the developer reads that "speed:12 KB/s" is wider than 50 pixels, without the measured number. I want "needs 58 pixels for "12 KB/s" and has 50", so that the quoted text and the measured text are the same one.

The plan for StatusBarCut is to collect faults in a string, one line for each broken rule, and to return that string after the loop. A small lambda, report, gives each line its "element N" start. The return type stays std::string and the empty string still means that everything fits. That matters because one test compares the result with "" and another polls the function until the result is empty; both depend on emptiness, and neither needs a structured list. A vector of faults would also require a different declaration, for no gain to these callers.

The conditions themselves must stay exactly as strict as they are. I keep IsShownOnScreen and within.Contains as the tests and only split them, so the result is nonempty in exactly the cases where it is nonempty now. It would be tempting to derive the misplacement from the four edge distances instead. That would change the answer for an element of width 0 at the left edge of the rectangle: its right edge lies one pixel before its left, Contains rejects it, and yet no edge distance is positive. With Contains as the judge, such an element is still reported; its "+0" width explains it, and the list of edges is simply empty.

After a hidden element I continue with the next one, because its position and its drawn text say nothing useful while it is not on the screen. After a misplaced element I do not continue. A pane that reaches past the right edge may also have lost part of its text, and both facts belong in the report. The same holds for the two text rules: a pane can lack figures and still be too narrow for what it shows, and then it gets two lines.

For the figures rule I keep the comparison of digits and the comparison of emptiness as one condition, and add the digits only when they differ. A pane holding "12:05" that shows "12..." gives today "element 3 shows "12..." of "12:05"" if its id is 3. The new line has the same words followed by ", figures "12" of "1205"". When a text without digits has vanished completely, there are no figures to compare, and the line ends after the two texts.

A list of faults still leaves the question of who has the room. Therefore a failing report ends with one line giving each element's id and present width, and for a pane also the width its figures need and its steady width. CStatusBarPane already offers FiguresWidth and GetSteadyWidth, so this needs no layout arithmetic of my own. A pane that is wider than its figures need while a neighbour is cut is then easy to spot. The line is added only when there are faults, since otherwise a fitting bar would no longer return an empty string.

Both the loop and this last line have to turn an id into a window, first as a plain element and then as a slider. I move that lookup into FindBarElement so that the two places cannot drift apart. The distances past the edges and the formatting of a place become small functions beside it, in an unnamed namespace, because nothing outside needs them.

LoadLessonIntoView has the same problem in another form. Its two expectations fail with little more than the text of the expression and the value false. The second one waits for two flags, IsLoadingLesson and IsTextBusy, and it makes a real difference which of them is still set. The first can fail because the file is still being read, or because the callback was dropped when another lesson was loaded, and the loading flag probably tells these apart. I stream the script path and both flags into the expectations. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

The waits that return a bool keep doing just that. It would be possible to record a failure inside them, but most of their callers already assert on the result, and a caller that ignores it would suddenly get a different outcome. The same restraint applies to the remaining messages: ShowTestFrame keeps its sentence and appends the program folder, and the two chdir checks in SetUp and TearDown append the folder they tried to enter. A missing temporary folder and a vanished working folder are then distinguishable without a debugger.

There is a small cost to consider. A poll on StatusBarCut now visits every element on each round in which something does not fit, and builds the widths line as well. The bar holds a modest number of elements and the extra work is a few text measurements, so I expect it to disappear beside the event handling between the rounds. Once the bar fits, the work is the same single pass over the elements as today.

A test of the new behaviour should pin down that a bar that fits gives exactly "", since everything else depends on that. Beyond that, it is worth giving a rectangle narrower than the bar and checking that more than one element is named, and hiding one element and checking for "is hidden" with its id. I would not fix pixel counts in such a test, because they depend on the font and the scaling of the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Helpers for main-frame tests. They show a frame on a freshly reset document, pump the event loop
- * until lesson loading or the play list tree has settled, check that status bar elements fit, and
- * build a clip with a matching subtitle file. PlayingFrameTest wraps one frame per test. Its SetUp
+ * until lesson loading or the play list tree has settled, list the status bar elements that do not
+ * fit, and build a clip with a matching subtitle file. Their failure messages name the lesson,
+ * folder or elements concerned. PlayingFrameTest wraps one frame per test. Its SetUp
  * writes the player config, moves into the program folder and shows the frame. Its TearDown closes
  * the frame, destroys the remaining windows and restores the previous working folder.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/quenlow.h"
 #include "platform/file.h"
@@ -26,14 +29,74 @@
 
 namespace testsupport {
 
+namespace {
+
+// The two flags WaitForLessonText polls, for the message of a wait that ran out.
+std::string LessonWaitState(const CQuenlowView& view)
+{
+    return std::string(view.IsLoadingLesson() ? "lesson loading" : "lesson not loading") +
+           (view.IsTextBusy() ? ", text busy" : ", text not busy");
+}
+
+// The window of a status bar element. Ids with no plain element are looked up as sliders.
+wxWindow* FindBarElement(CRibbonStatusBar& bar, int id)
+{
+    if (CStatusBarPane* pane = bar.FindElement(id))
+        return pane;
+    return bar.FindSlider(id);
+}
+
+// "x+width, y+height" of `rect`, counted from the top left corner of `within`.
+std::string PlaceIn(const wxRect& rect, const wxRect& within)
+{
+    return std::to_string(rect.x - within.x) + "+" + std::to_string(rect.width) + ", " +
+           std::to_string(rect.y - within.y) + "+" + std::to_string(rect.height);
+}
+
+// How far `rect` reaches over each edge of `within`, as in ", 12 past the right"; edges it keeps
+// to are left out.
+std::string PastEdges(const wxRect& rect, const wxRect& within)
+{
+    const std::pair<const char*, int> edges[] = {
+        {"left", within.GetLeft() - rect.GetLeft()},
+        {"top", within.GetTop() - rect.GetTop()},
+        {"right", rect.GetRight() - within.GetRight()},
+        {"bottom", rect.GetBottom() - within.GetBottom()},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            text += ", " + std::to_string(pixels) + " past the " + edge;
+    return text;
+}
+
+// The present width of every element, left to right. A pane also tells the width its figures need
+// and its steady width, so a reader sees which elements still have room to give.
+std::string ElementWidths(CRibbonStatusBar& bar)
+{
+    std::string text = "widths:";
+    for (const int id : bar.GetElementIds()) {
+        wxWindow* element = FindBarElement(bar, id);
+        text += " " + std::to_string(id) + "=" + std::to_string(element->GetScreenRect().width);
+        if (const auto* pane = dynamic_cast<CStatusBarPane*>(element))
+            text += "(figures " + std::to_string(pane->FiguresWidth()) + ", steady " +
+                    std::to_string(pane->GetSteadyWidth()) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 ELessonLoadResult LoadLessonIntoView(CQuenlowView& view)
 {
     // Stays empty until the load callback fires; if it never fires within 30 seconds, a failure is
     // recorded and a default ELessonLoadResult is returned.
     std::optional<ELessonLoadResult> result;
     view.LoadSubtitleFile([&result](ELessonLoadResult loaded) { result = loaded; });
-    EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(WaitForLessonText(view));
+    EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }, std::chrono::seconds(30)))
+        << "no load result for \"" << theApp.m_strScriptPath.GetString() << "\": " << LessonWaitState(view);
+    EXPECT_TRUE(WaitForLessonText(view))
+        << "unfinished text of \"" << theApp.m_strScriptPath.GetString() << "\": " << LessonWaitState(view);
     return result.value_or(ELessonLoadResult{});
 }
 
@@ -43,8 +106,8 @@
 }
 
 // Returns an empty string when every element is shown inside the given rectangle and each pane's
-// visible text keeps all digits of its full text and fits its width. Otherwise it describes the
-// first element that breaks one of these rules.
+// visible text keeps all digits of its full text and fits its width. Otherwise it has one line for
+// each rule an element breaks, left to right, and a last line with the widths of all elements.
 std::string StatusBarCut(CRibbonStatusBar& bar, const wxRect& within)
 {
     // Compares digits only. If a pane's full text is "12:05" and it shows "12:0", the digits 1205
@@ -56,16 +119,22 @@
                 digits += c;
         return digits;
     };
+    std::string faults;
+    const auto report = [&faults](int id, const std::string& fault) {
+        faults += "element " + std::to_string(id) + " " + fault + "\n";
+    };
     for (const int id : bar.GetElementIds()) {
-        wxWindow* element = bar.FindElement(id);
-        // Ids with no plain element are looked up as sliders.
-        if (element == nullptr)
-            element = bar.FindSlider(id);
+        wxWindow* element = FindBarElement(bar, id);
+        // The place and text of a hidden element say nothing; a misplaced one may have its text
+        // cut as well, so its text is still checked.
+        if (!element->IsShownOnScreen()) {
+            report(id, "is hidden");
+            continue;
+        }
         const wxRect rect = element->GetScreenRect();
-        const std::string name = "element " + std::to_string(id);
-        if (!element->IsShownOnScreen() || !within.Contains(rect))
-            return name + " at " + std::to_string(rect.x - within.x) + "+" + std::to_string(rect.width) +
-                   " out of the " + std::to_string(within.width) + " pixels";
+        if (!within.Contains(rect))
+            report(id, "at " + PlaceIn(rect, within) + " is outside the " + std::to_string(within.width) + "x" +
+                           std::to_string(within.height) + " pixels" + PastEdges(rect, within));
         auto* pane = dynamic_cast<CStatusBarPane*>(element);
         if (pane == nullptr)
             continue;
@@ -73,12 +142,23 @@
         const std::string text = pane->GetText().GetString();
         // A pane with an icon needs 16 DIP more than its text extent.
         const int icon = pane->GetIconId() != kIconNone ? pane->FromDIP(16) : 0;
-        if (figures(shown) != figures(pane->GetText()) || shown.IsEmpty() != text.empty())
-            return name + " shows \"" + shown.GetString() + "\" of \"" + text + "\"";
-        if (icon + pane->GetTextExtent(ToWx(shown)).x > rect.width)
-            return name + ": \"" + text + "\" is wider than its " + std::to_string(rect.width) + " pixels";
-    }
-    return {};
+        const std::string shownFigures = figures(shown);
+        const std::string allFigures = figures(pane->GetText());
+        if (shownFigures != allFigures || shown.IsEmpty() != text.empty()) {
+            std::string fault = std::string("shows \"") + shown.GetString() + "\" of \"" + text + "\"";
+            if (shownFigures != allFigures)
+                fault += ", figures \"" + shownFigures + "\" of \"" + allFigures + "\"";
+            report(id, fault);
+        }
+        const int needed = icon + pane->GetTextExtent(ToWx(shown)).x;
+        if (needed > rect.width)
+            report(id, "needs " + std::to_string(needed) + " pixels for \"" + shown.GetString() + "\" and has " +
+                           std::to_string(rect.width));
+    }
+    // Only beside a fault: a bar that fits must give an empty string.
+    if (!faults.empty())
+        faults += ElementWidths(bar);
+    return faults;
 }
 
 CMainFrame* ShowTestFrame(const CString& programFolder, CQuenlowDoc& document)
@@ -88,7 +168,8 @@
     auto* frame = new CMainFrame(programFolder);
     // On failure the frame is destroyed and nullptr is returned, so callers must check the result.
     if (!frame->Create(&document)) {
-        ADD_FAILURE() << "the main frame cannot be created";
+        ADD_FAILURE() << "the main frame cannot be created over the program folder \""
+                      << programFolder.GetString() << "\"";
         frame->Destroy();
         return nullptr;
     }
@@ -133,7 +214,7 @@
     // Saved only when getcwd succeeds; TearDown restores the folder only when it is nonempty.
     if (getcwd(cwd, sizeof cwd))
         m_previousFolder = cwd;
-    ASSERT_EQ(chdir(program.path().c_str()), 0);
+    ASSERT_EQ(chdir(program.path().c_str()), 0) << "cannot enter the program folder " << program.path();
     frame = ShowTestFrame(program.ansi(), document);
     ASSERT_NE(frame, nullptr);
     // The frame sees the downloader as running and every program start as succeeding.
@@ -149,7 +230,7 @@
     theApp.m_arrPlayList.RemoveAll();
     theApp.ClearSentenceModel();
     if (!m_previousFolder.empty()) {
-        EXPECT_EQ(chdir(m_previousFolder.c_str()), 0);
+        EXPECT_EQ(chdir(m_previousFolder.c_str()), 0) << "cannot go back to the folder " << m_previousFolder;
     }
 }
 
